The window table tests only open screens that agree to close, so nothing in them shows what happens when a screen says no. A screen that declines must keep its window: it stays open and counted, later windows still cascade past it, and Close Window stays available and works once the screen gives way. Closing all windows at once must report the refusal and succeed after the screen relents. Please cover both ways of closing in these tests. Losing a window that has declined to close could cost someone their unsaved work.

The factory that `init` registers for every caption builds `new TestScreen(&made_)`, with no second argument. The fixture declares that constructor with a second parameter, `refuse_close`, which defaults to false, and a screen built with it set to true ignores its close event. Every screen made through this table therefore agrees to close. The checks at the end of the Close Window case look at the counter at zero and the action disabled, which is the outcome when every close succeeds. The opposite outcome has no case here, although the test screen is already able to produce it.

The gap matters because a refused close is where the bookkeeping can drift from what is on the desktop. If the main window took a window out of its table before the screen had answered, the window would still stand there while its caption counted as closed. Asking for the caption again would then create a second window, and the next new window would land on an occupied cascade place. With only agreeable screens, such an error goes unnoticed.

I want a case to choose which screen refuses by its caption, since a caption is also how the table is asked for a window. A string member, `refusing_`, holds that caption, and the factory captures its own caption and passes `refusing_ == caption` to the constructor. A single flag shared by all screens would also work, but a case that mixes willing and unwilling screens would have to switch it between calls to `DisplayForm`. Setting the public `refuse_close_` on a screen after opening it would need no factory change, but the case would then first have a willing screen and alter it. I keep that member for the opposite step, when the screen gives way.

The test object outlives each case, so `init` has to clear `refusing_` next to the place where it resets `made_`. Without that, a refusal would leak into whichever case runs next. With the string cleared, no registered caption matches it and every screen is built as it is today, so the existing cases get the same screens. The captured `caption` is a pointer to a string literal from the list in `init`, so it remains valid when the factory runs later.

Take Close Window with "Company Information" opened first and "Account List" second. Under the present factory the second screen accepts, so triggering the action leaves one window. With `refusing_` set to "Account List", the same trigger must leave two windows and a counter of 2, with the caption still displayed and the action still enabled. Asking for "Account List" again must return the same screen, and `made_` must stay at 2. A third window then belongs at 3 × 23 − 2, which is 67, 67.

That third window comes to the front, so the case asks for "Account List" once more before it lets the screen close and triggers the action again. The caption must then be gone and two windows must remain. This second half is worth having, because it shows that a refusal leaves the window closable and not stuck.

`CloseAllChildWindows` is documented as closing last first and returning false when one window refuses. That wording does not settle whether windows opened before the refusing one are still tried, so I should not pin it down. I make the first window, "Company Information", the one that refuses and open two willing ones after it. Both of those are reached before the refusal, so exactly one window remains whichever way the function treats the rest. Once the screen relents, a second call must return true and leave no windows and a counter of 0.

Both cases need the concrete `TestScreen` to lift the refusal, so they convert the result of `DisplayForm` with `dynamic_cast` and verify it before use. If that function ever returned something other than the screen made by the factory, the case would fail cleanly at that check. The child window probably passes its close event on to the screen, as a Qt MDI subwindow does by default, and these cases depend on that. The comment at the top of the file should also mention the refusal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The window table: one window per caption, cascading placement, the open-window
-// counter and Close Window.
+// counter and Close Window, also where a screen refuses to close.
 
 #include <QAction>
 #include <QImage>
@@ -43,9 +43,12 @@
         for (const char* caption : {"Company Information", "Account List", "Tax Code List",
                                     "Preferences", "Journal Entry"}) {
             shell_->window->Screens().Register(
-                caption, [this](app::ScreenContext&) { return new TestScreen(&made_); });
+                caption, [this, caption](app::ScreenContext&) {
+                    return new TestScreen(&made_, refusing_ == caption);
+                });
         }
         made_ = 0;
+        refusing_.clear();
     }
     void cleanup() {
         shell_.reset();
@@ -141,6 +144,50 @@
         QVERIFY(!close_window->isEnabled());
     }
 
+    // A window whose screen refuses to close stays in the table and keeps its place in
+    // the cascade; it closes as usual once the screen gives way.
+    void closeWindowKeepsAScreenThatRefuses() {
+        refusing_ = "Account List";
+        app::MainWindow& window = *shell_->window;
+        QAction* close_window = window.Action(MenuCommand::CloseWindow);
+        QVERIFY(window.DisplayForm("Company Information"));
+        auto* screen = dynamic_cast<TestScreen*>(window.DisplayForm("Account List"));
+        QVERIFY(screen);
+        close_window->trigger();
+        QCOMPARE(shell_->OpenWindowCount(), 2);
+        QCOMPARE(window.Windows().Counter(), 2);
+        QVERIFY(window.FormDisplayed("Account List"));
+        QVERIFY(close_window->isEnabled());
+        QVERIFY(window.DisplayForm("Account List") == screen);
+        QCOMPARE(made_, 2);
+        QWidget* third = window.DisplayForm("Preferences");
+        QCOMPARE(third->parentWidget()->pos(), QPoint(67, 67));
+
+        screen->refuse_close_ = false;
+        window.DisplayForm("Account List");
+        close_window->trigger();
+        QVERIFY(!window.FormDisplayed("Account List"));
+        QCOMPARE(shell_->OpenWindowCount(), 2);
+    }
+
+    // The windows close last first, so the two opened after the refusing one are gone.
+    void closingAllWindowsReportsAScreenThatRefuses() {
+        refusing_ = "Company Information";
+        app::MainWindow& window = *shell_->window;
+        auto* screen = dynamic_cast<TestScreen*>(window.DisplayForm("Company Information"));
+        QVERIFY(screen);
+        QVERIFY(window.DisplayForm("Account List"));
+        QVERIFY(window.DisplayForm("Tax Code List"));
+        QVERIFY(!window.CloseAllChildWindows());
+        QCOMPARE(shell_->OpenWindowCount(), 1);
+        QVERIFY(window.FormDisplayed("Company Information"));
+
+        screen->refuse_close_ = false;
+        QVERIFY(window.CloseAllChildWindows());
+        QCOMPARE(shell_->OpenWindowCount(), 0);
+        QCOMPARE(window.Windows().Counter(), 0);
+    }
+
     // A command that opens a screen is offered exactly when the screen is built.
     void menuCommandsAgreeWithTheScreensBuilt() {
         const app::WindowRegistry built = app::WindowRegistry::BuiltScreens();
@@ -157,6 +204,7 @@
     std::unique_ptr<Shell> shell_;
     std::unique_ptr<GuiTempFolder> folder_;
     int made_ = 0;
+    std::string refusing_;  // the caption whose screen is made refusing to close
 };
 
 QUILLFEN_GUI_TEST(WindowTableTest)
